Voice mode does more stave walking per click than it needs. When a tie takes a voice, each end stem whose voice differs is scanned for twice in a row at the same point. A click on a stem measures every chord before it just to learn whether it is its chord's first stem, and then scans again for a stem the hit test has already found. On long staves this is wasted work. Please look each of these stems up once wherever the result is certain to be the same. Voices, return values and MIDI refreshes must stay as they are; only cursor 0's current record may end up elsewhere.

I start with the tie. voiceTieEnds calls stemAt for the point a little left of the tie's start, reads the stem's width, and compares the low four bits of m_bVoice with the new voice. When they differ it calls SetStemVoiceAt with the same point, which discards the record just found and runs the scan again. The end point follows the same pattern, so a tie whose two end stems both need the new voice costs four scans where two would do.

The stem click has a similar problem. isFirstStemOfChord walks from the first record up to the hit offset and calls ChordStemsStart for every chord on the way. Each chord overwrites `first`, so only the last chord before the offset decides the answer, and the earlier measurements are thrown away. When the stem is not the first of its chord, SetStemVoiceAt then scans the stave once more, although HitTestObject has already returned the stem's offset.

For the tie, the fix is to keep the record that stemAt returns. The part of SetStemVoiceAt that builds the voice byte and calls ChangeNoteVoice becomes a small helper, giveUserVoice, which takes the stave header and the stem. voiceTieEnds already has the header, so it passes it on, and the pointer loses its const because ChangeNoteVoice updates the stave's counters through it. The new voice goes into the stem's existing byte and a counter, so the record does not move between finding it and changing it.

SetStemVoiceAt also rejects voices outside 1 to 4, and that check must not disappear for the internal callers. SetVoiceAtPoint maps 4 to kNoVoice but passes any other number through, so a value such as 7 reaches the tie code today and leaves both end stems alone. I keep that with isStemVoice, which accepts 0 to 3. The tie branch asks it before calling voiceTieEnds at all, which also saves two scans that could not change anything.

The stem click needs more care, because the obvious shortcut is wrong. Giving the voice straight to the record at `offset` looks equivalent to SetStemVoiceAt, but the two lookups use different rules. HitTestObject prefers the later of two equally ranked records and excludes the right and bottom edges, while FindStemAt takes the first stem holding the point, with edges included. Where two stems overlap, today's code can hit one stem and re-voice an earlier one. That may be surprising, but changing it is a behaviour question and does not belong in performance work.

So I want to use the hit stem directly only when the scan is certain to find the same one. The hit test has shown that this stem's box holds the point, and FindStemAt accepts every point the hit test accepts. The scan can therefore return a different stem only if an earlier one also holds the point. The walk that looks for the chord already passes all the earlier records, so it can answer this question at the same time.

placeOfStem does both jobs in one walk. It remembers the offset of the last chord, and it clears firstAtPoint when an earlier stem's box could hold the point. After the walk it calls ChordStemsStart once, for that last chord. This gives the same answer as before, since the last chord before the offset was always the one that counted. With no chord before the stem the result is false, as it is today.

The box test in mayHoldPoint is deliberately generous. It normalises the box and includes all four edges, because I would rather not assume how FindStemAt treats an inverted box. If the test accepts a stem that the scan would reject, the only cost is the scan we already do today. The hit stem itself also needs one condition: FindStemAt starts after the stave's first record, so a stem at offset 0 never qualifies for the shortcut and goes through SetStemVoiceAt.

The box comparison needs a stave-relative point. HitTestObject converts its point argument in place, so the local `point` already has the right coordinates once the hit test returns. `page` stays untouched and is still what ChangeStemVoiceAtPoint and SetStemVoiceAt receive.

As an example, take a chord at offset 240 whose record is 24 bytes long with no arpeggio, its first stem at 264 and its second at 318. Suppose the first stem's box runs from y -10 to 20, the second's from 15 to 50, and the click at y 45 asks for voice 2. Today the walk measures every chord up to 240, finds that 264 is not 318, and then a second scan finds 318 again. With the new lines the one walk ends with chord 240 and, provided no other earlier stem holds the point, firstAtPoint still true. ChordStemsStart runs once, and the stem at 318 gets voice 2 with kUserVoice, the same byte as before.

Now move the click to y 18, inside both boxes. The hit test returns 318 as the later stem, while the scan stops at the first stem holding the point, which is 264 if nothing earlier does. The new walk sees that the box at 264 holds the point, clears firstAtPoint, and falls back to SetStemVoiceAt. The stem at 264 is re-voiced exactly as it is now. This is the case a careless shortcut would break.

I considered replacing stemAt with a ForEachStaveRecord walk everywhere, which would probably make each step cheaper. That would mean copying FindStemAt's box rule into this code and keeping the two in agreement. Searching for the tie's end stem from the start stem onward is tempting too, but it would change the result if an earlier stem's box also held the end point. I leave both scans starting where they do today.

The one side effect is that FindStemAt moves cursor 0's current record, and the direct path for a stem click no longer does so. The calls that follow it here pass only the cursor number and indexes, so I expect no dependence on that position. Whether the MIDI link relies on it should still be checked; it most likely sets its own position. The return value of 1 and the `converted` flag are untouched, so the refresh after the click happens in the same cases, including a stem given no voice.

Tests should pin the results rather than the number of walks. I would cover a non-first stem hit alone, two overlapping stems where the earlier one takes the voice, and a tie whose end stems both differ from the new voice. A tie given a value outside the valid range should leave its end stems unchanged. A first stem should still trade voices through ChangeStemVoiceAtPoint, and a stem given none should keep its voice.

@@ -15,6 +15,8 @@
 #include "store/records/chord_records.h"
 #include "store/score_access.h"
 #include "store/stave_scans.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,40 +41,76 @@
     return reinterpret_cast<StemRecord*>(StaveBytes(score, kVoiceRow, at));
 }
 
+// Whether a stem can take the voice, counted from 0.
+constexpr bool isStemVoice(int voice)
+{
+    return voice >= 0 && voice <= 3;
+}
+
+// The stem takes the voice (0 to 3) with the user-voice bit.
+void giveUserVoice(StaveHeader* stave, StemRecord* stem, int voice)
+{
+    const int value = (stem->m_bVoice & kOtherVoiceBits) | kUserVoice | voice;
+    ChangeNoteVoice(stave, stem, value);
+}
+
 // The stems at the tie's two ends follow the tie's new voice: the start's
 // a little left of the tie's start point, the end's at its end point moved
 // right by half the start stem's width.
 void voiceTieEnds(IScoreHost& score, const std::uint8_t* tie, int voice)
 {
     const CurvePoints points = ReadCurvePoints(tie);
-    const StaveHeader* header = GetStaveHeader(score.GetContext(), kVoiceRow);
+    StaveHeader* header = GetStaveHeader(score.GetContext(), kVoiceRow);
     const SPoint origin{header->m_rcStaff.left, header->m_rcStaff.top};
     const SPoint start{origin.x + points.p[0].x - kTieStartReach, origin.y + points.p[0].y};
     int halfWidth = 0;
     if (StemRecord* stem = stemAt(score, start)) {
         halfWidth = (stem->m_Header.m_rcBox.right - stem->m_Header.m_rcBox.left) / 2;
         if ((stem->m_bVoice & kVoiceMaskOfTies) != voice)
-            SetStemVoiceAt(score, start, voice + 1);
+            giveUserVoice(header, stem, voice);
     }
     const SPoint end{origin.x + points.p[3].x + halfWidth, origin.y + points.p[3].y};
-    if (const StemRecord* stem = stemAt(score, end);
+    if (StemRecord* stem = stemAt(score, end);
         stem != nullptr && (stem->m_bVoice & kVoiceMaskOfTies) != voice)
-        SetStemVoiceAt(score, end, voice + 1);
+        giveUserVoice(header, stem, voice);
 }
 
-// Whether the stem at `offset` is the first stem of its chord.
-bool isFirstStemOfChord(IScoreHost& score, int offset)
+// Whether the stem's box, inverted or not, could hold the stave point,
+// edges included.
+bool mayHoldPoint(const std::uint8_t* stem, SPoint point)
 {
-    bool first = false;
-    const int used = StaveSpanOf(score, kVoiceRow).m_nUsed;
-    ForEachStaveRecord(score, kVoiceRow, [&](int at, std::uint8_t* record) {
+    const LRect box = BoxOf(reinterpret_cast<const StemRecord*>(stem)->m_Header);
+    return point.x >= std::min(box.left, box.right) && point.x <= std::max(box.left, box.right) &&
+           point.y >= std::min(box.top, box.bottom) && point.y <= std::max(box.top, box.bottom);
+}
+
+// Where a stem found by the hit test stands in its stave.
+struct StemPlace {
+    bool m_bFirstOfChord; // the first stem of its chord
+    bool m_bFirstAtPoint; // no earlier stem holds the point: stemAt finds this one
+};
+
+// The place of the stem at `offset`, whose box holds the stave point, found
+// in one walk up to it.
+StemPlace placeOfStem(IScoreHost& score, int offset, SPoint point)
+{
+    const StaveSpan span = StaveSpanOf(score, kVoiceRow);
+    int chord = -1;
+    // stemAt passes over the stave's first record.
+    bool firstAtPoint = offset > 0;
+    ForEachStaveRecord(score, kVoiceRow, [&](int at, const std::uint8_t* record) {
         if (at >= offset)
             return false;
         if (IsChordRecord(record))
-            first = at + ChordStemsStart(record, used - at) == offset;
+            chord = at;
+        else if (firstAtPoint && IsTag(record, "stem") && mayHoldPoint(record, point))
+            firstAtPoint = false;
         return true;
     });
-    return first;
+    const bool firstOfChord =
+        chord >= 0 &&
+        chord + ChordStemsStart(span.m_pStream + chord, span.m_nUsed - chord) == offset;
+    return {firstOfChord, firstAtPoint};
 }
 
 // The voices of markings and stems decide which voice's events they act
@@ -93,7 +131,7 @@
     const int value = voice == 4 ? kNoVoice : voice;
     SPoint point = page;
     const int offset = HitTestObject(score, kVoiceRow, point);
-    const std::uint8_t* record = StaveBytes(score, kVoiceRow, offset);
+    std::uint8_t* record = StaveBytes(score, kVoiceRow, offset);
     if (record == nullptr)
         return 0;
     if (IsTag(record, "all8") || IsTag(record, "cres")) {
@@ -109,20 +147,29 @@
         return SetMarkingValue(score, offset, kSlurMarking, value);
     if (IsTag(record, "tieb")) {
         const int result = SetMarkingValue(score, offset, kTieMarking, value);
-        if (result != 0 && value != kNoVoice)
+        if (result != 0 && isStemVoice(value))
             voiceTieEnds(score, StaveBytes(score, kVoiceRow, offset), value);
         return result;
     }
     if (IsTag(record, "stem")) {
+        if (value == kNoVoice)
+            return 1;
+        // The hit test has made `point` stave-relative.
+        const StemPlace place = placeOfStem(score, offset, point);
         // A chord's first stem trades voices with the stem of the chord
         // that had the new one and converts its measure itself.
-        if (value != kNoVoice && isFirstStemOfChord(score, offset)) {
+        if (place.m_bFirstOfChord) {
             ChangeStemVoiceAtPoint(score, page, value + 1);
             converted = true;
             return 1;
         }
-        if (value != kNoVoice)
+        // Of overlapping stems the first in the stave takes the voice, not
+        // the one hit; only then is the stem looked up again.
+        if (!place.m_bFirstAtPoint)
             SetStemVoiceAt(score, page, value + 1);
+        else if (isStemVoice(value))
+            giveUserVoice(GetStaveHeader(score.GetContext(), kVoiceRow),
+                          reinterpret_cast<StemRecord*>(record), value);
         return 1;
     }
     return 0;
@@ -137,8 +184,7 @@
     StemRecord* stem = stemAt(score, page);
     if (stem == nullptr)
         return false;
-    const int value = (stem->m_bVoice & kOtherVoiceBits) | kUserVoice | (voice - 1);
-    ChangeNoteVoice(GetStaveHeader(score.GetContext(), kVoiceRow), stem, value);
+    giveUserVoice(GetStaveHeader(score.GetContext(), kVoiceRow), stem, voice - 1);
     return true;
 }
 
